ChunkRows is meant to hold only a little of a file's text at a time, but how much it holds depends on how the caller cuts the bytes. When a file arrives as one large chunk, or as a few large ones, the whole text of a chunk is decoded in one go, and a large import then needs far more memory than intended. Please keep the amount of text taken in one step bounded whatever the size of the chunks. The rows and the detected separator must stay exactly as they are, and chunks of modest size should be handled as today.

The cause is in `readMore`. Its loop stops once `added` reaches `atLeast`, but it can only check that between chunks, because each turn passes all of `m_chunks[m_nextChunk]` to `m_decoder.decode` and appends the result to `m_held`. So `atLeast` is a real lower bound, while the upper bound is whatever the largest chunk happens to decode to. A caller that reads a file into one `QByteArray` gets the complete text in memory, at two bytes per character, which is what this class exists to avoid.

I want a bound that does not depend on the caller, so I give the decoder at most `partBytes`, 1048576 bytes, per call. A byte yields roughly one character at most, so one step can overshoot `atLeast` by about one part and no more. The value matches the default of `textAtOnce`, so a default read of plain ASCII is normally satisfied by one full part. A chunk no larger than that is a single part and goes through the same calls as now.

ChunkDecoder is documented as making two passes over the same chunks in the same order, and it carries a character split by a boundary into the later chunk. I therefore cut the bytes identically in both passes: the constructor's scan loop and `readMore` both ask `partSize` for the next length. This is also why the part size is a constant and not `m_textAtOnce`. The constructor raises `m_textAtOnce` to the maximum after the scan when `otherScripts()` is true, so a size derived from it would differ between the passes.

The reader also has to remember how far it is inside a chunk. The simplest place for that is the chunk itself: after decoding a part I remove those bytes from its front, and only the last part empties the chunk and advances `m_nextChunk`. That keeps the meaning `next()` relies on, namely that `m_nextChunk == m_chunks.size()` says the whole text is at hand. The alternative is to split large chunks into separate arrays in the constructor, but that copies all their bytes up front. Removing from the front of an unshared array is probably just a pointer move in Qt 6. If the caller still shares the array, the first removal copies the remaining bytes once, which for single-byte text is still smaller than the UTF-16 text it replaces.

Take one chunk of 3145728 ASCII bytes made of short rows, with the default `textAtOnce`. At present the first `readMore(1048576)` decodes all 3145728 characters, about 6 MiB of text. With parts, the same call decodes 1048576 characters and leaves 2097152 bytes in the chunk. `next()` then gives out the complete rows, drops them from `m_held`, and asks for more only when it reaches the row cut by the boundary. The existing retry, which reads a row again from its start, already deals with that case.

Now take a UTF-8 chunk in which a two-byte Cyrillic letter occupies bytes 1048575 and 1048576. Today both bytes arrive in one call. With parts, the first ends between them, and the letter comes with the second part through the decoder's carry. Likewise, a CR LF pair may be split, and the check that `m_reader->end()` is below `m_held.size()` already prevents a row from being accepted before the following character is known.

An empty chunk needs a little care. The scan currently passes it to the decoder, so I use a `do` loop that still gives it one empty part, and `readMore` does the same before moving on. Text with other scripts is still gathered whole in `m_held`, since its characters need that context, but the temporary `text` beside it is now limited to one part.

Tests should compare the rows with those of `TextRows` over the decoded text, for a single chunk larger than 1048576 bytes. Useful cases are a multi-byte letter, a CR LF pair and a quoted cell lying across the boundary, a chunk whose size is an exact multiple of the part size, and an empty chunk between two others. UTF-16 input deserves a case too. Memory use itself does not show through the public interface, so these tests pin down only that the rows stay the same.

@@ -1,14 +1,36 @@
 #include "core/csv/ChunkRows.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <limits>
 
 namespace CSVService {
 
+namespace {
+
+// The most bytes given to the decoder at once. A byte makes about one character at most, so the text taken
+// in one step stays small however large the chunks are.
+constexpr qsizetype partBytes = 1 << 20;
+
+// The size of the next part of a chunk of which `rest` is still to be read. The decoder must get the same
+// parts in both of its passes, so both are cut by this, and the size depends on nothing but the bytes left.
+qsizetype partSize(QByteArrayView rest) {
+    return std::min(rest.size(), partBytes);
+}
+
+} // namespace
+
 ChunkRows::ChunkRows(QList<QByteArray> chunks, qsizetype textAtOnce)
     : m_chunks(std::move(chunks)), m_textAtOnce(std::max<qsizetype>(textAtOnce, 1)) {
-    for (const QByteArray& chunk : std::as_const(m_chunks))
-        m_decoder.scan(chunk);
+    for (const QByteArray& chunk : std::as_const(m_chunks)) {
+        QByteArrayView rest(chunk);
+        do { // an empty chunk is one empty part
+            const qsizetype size = partSize(rest);
+            m_decoder.scan(rest.first(size));
+            rest = rest.sliced(size);
+        } while (!rest.isEmpty());
+    }
     m_text = m_decoder.isText();
     // Where Qt tailors the ends of characters by script, whether a quote or a separator stands alone can
     // depend on text lines before it, which a chunk need not hold: such a text is read whole.
@@ -25,8 +47,16 @@
 
 void ChunkRows::readMore(qsizetype atLeast) {
     for (qsizetype added = 0; added < atLeast && m_nextChunk < m_chunks.size();) {
-        const QString text = m_decoder.decode(m_chunks[m_nextChunk]);
-        m_chunks[m_nextChunk++] = QByteArray();
+        QByteArray& chunk = m_chunks[m_nextChunk];
+        const qsizetype size = partSize(chunk);
+        const QString text = m_decoder.decode(QByteArrayView(chunk).first(size));
+        if (size < chunk.size()) {
+            // The chunk keeps the bytes not read yet; it counts as read only with its last part.
+            chunk.remove(0, size);
+        } else {
+            chunk = QByteArray();
+            ++m_nextChunk;
+        }
         added += text.size();
         m_held += text;
     }
